The table in the base64 test DecodesOnlyCanonicalText describes results differently from the helper it checks. A null pointer marks a refusal where DecodeText returns nullopt. Expected bytes are C strings, so no row can describe decoded bytes that contain zero, or an encoded text with a NUL in it.

Let a row state its outcome in the same terms as the helper. Cover zero bytes at the start and end of the output in both padding modes, and a NUL character that must be refused. A wrongly refused row should no longer stop the rows after it. Existing rows keep their meaning.

DecodeText already has a clear vocabulary for its result. Its comment says that empty text gives an empty string, which stays distinct from nullopt, the sign of a refusal. The table in DecodesOnlyCanonicalText does not use that vocabulary. DecodeCase holds two const char* members, and a null expected pointer stands for a refusal. The loop therefore has to translate between the two forms, with one branch for nullptr and another that asserts a value and then dereferences it.

The translation is awkward, but the C string also costs coverage. The comment above DecodeCase admits it: the expected text ends at its first NUL and cannot describe decoded bytes that contain zero. Zero is an ordinary byte value for a codec, and a fixed table is the natural place to pin it down. At present such a row cannot be written so that it passes.

Take the text "AGEA" without padding. Its four characters have the values 0, 6, 4 and 0, so its bytes are zero, 'a', zero. If I add that row today with "\0a\0" as the expected text, EXPECT_EQ compares a three-byte std::string with a const char* whose length is 0, and the check fails although the decoder is right. With expected as a std::optional<std::string_view> and the literal written as "\0a\0"sv, the view has length 3 and the comparison covers all three bytes.

The text member has the same weakness, and there it hides the problem instead of failing. A row with "Zm9\0" reaches DecodeText as a std::string_view built from a const char*, so the decoder gets just "Zm9". That is refused because '9' has the value 61, whose two low bits are 01 and are left over. The row passes without the NUL ever being looked at. As "Zm9\0"sv the text has four characters, a valid length without padding, and the refusal has to come from the NUL being outside the alphabet. The codec's header promises to accept no such character, so this is a legitimate expectation.

So I make text a std::string_view and expected a std::optional<std::string_view>. Views suit the table because string literals live for the whole program, so nothing needs to own them. I could use std::string for both members, but that copies each literal for no benefit, and a plain literal would still be cut at its first NUL. Adding a separate length member next to the pointer would also work, but then each row carries a number that a person has to count and keep correct.

With both sides optional, the loop body needs one comparison: EXPECT_EQ between the result of DecodeText and c.expected. The standard library compares a std::optional<std::string> with a std::optional<std::string_view> directly. Two empty optionals are equal, an empty one never equals one with a value, and two values are compared by length and content. This is as strict as the two branches it replaces. In particular, an expected "" still differs from a refusal, because it converts to an optional that holds an empty view.

One behaviour of the test does change when something is broken. Today a refusal of a text that should decode hits ASSERT_TRUE and ends the whole test, which is necessary because the next line dereferences the optional. With the single comparison nothing is dereferenced by hand, so EXPECT_EQ records the failure and the loop goes on to the remaining rows. That is more useful for a table, since a fault in the decoder probably affects several rows and the SCOPED_TRACE line names each one.

The literal suffix is the one thing a later author can get wrong. A plain "a\0" still converts through const char* and loses its last byte, whereas "a\0"sv keeps it. I therefore state in the comment above DecodeCase that a literal containing a NUL needs the suffix. The existing rows without a NUL can stay plain literals, which keeps them easy to read. The suffix needs std::string_view_literals in scope, and I include <optional> and <string_view> directly, since the test now names both types in its own struct.

For the new accepted rows I want zeros at different positions and in both padding modes. "AA" and "AA==" each give a single zero byte, which a comparison that stops at NUL would confuse with empty output. "AGEA" has zeros at both ends of a full group. "YQA=" gives 'a' followed by a zero, so it catches the loss of a trailing zero in the padded form. In each of the shorter texts the unused low bits are zero, so all of them are canonical.

In the rows that must be refused, nullptr becomes std::nullopt while the texts and padding modes stay as they are. The "Zm9\0"sv row belongs with the characters outside the standard alphabet, next to the existing "Zm9\x80". Nothing in the codec has to change, because the limitation lies entirely in how the table describes its cases.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "age/age_header.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using base64::Padding;
+using namespace std::string_view_literals;
 
 // The buffer is sized for the largest possible result and then cut to the count Decode returns.
 // Empty text gives an empty string, which stays distinct from nullopt, the sign of a refusal.
@@ -26,12 +29,12 @@
     return std::string(out.begin(), out.begin() + static_cast<long>(*n));
 }
 
-// The expected text is compared as a C string, so it ends at its first NUL and cannot describe
-// decoded bytes that contain zero.
+// Both views carry their length, so the text and the expected bytes may contain NUL. A literal
+// with a NUL in it needs the sv suffix; without it the view ends before the first NUL.
 struct DecodeCase {
-    const char* text;
+    std::string_view text;
     Padding padding;
-    const char* expected;  // nullptr: must be refused
+    std::optional<std::string_view> expected;  // nullopt: must be refused
 };
 
 TEST(Base64, DecodesOnlyCanonicalText) {
@@ -48,39 +51,39 @@
         {"Zg==", Padding::Required, "f"},
         {"Zm8=", Padding::Required, "fo"},
         {"Zm9vYmFy", Padding::Required, "foobar"},
+        // Zero bytes count like any other, at the start and at the end.
+        {"AA", Padding::None, "\0"sv},
+        {"AGEA", Padding::None, "\0a\0"sv},
+        {"AA==", Padding::Required, "\0"sv},
+        {"YQA=", Padding::Required, "a\0"sv},
         // Unused low bits set: another text for the same bytes.
-        {"Zh", Padding::None, nullptr},
-        {"Zm9", Padding::None, nullptr},
-        {"Zh==", Padding::Required, nullptr},
-        {"Zm9=", Padding::Required, nullptr},
+        {"Zh", Padding::None, std::nullopt},
+        {"Zm9", Padding::None, std::nullopt},
+        {"Zh==", Padding::Required, std::nullopt},
+        {"Zm9=", Padding::Required, std::nullopt},
         // Wrong lengths and misplaced padding.
-        {"Z", Padding::None, nullptr},
-        {"Zm9vY", Padding::None, nullptr},
-        {"Zg==", Padding::None, nullptr},
-        {"Zg", Padding::Required, nullptr},
-        {"Zm8", Padding::Required, nullptr},
-        {"Z===", Padding::Required, nullptr},
-        {"====", Padding::Required, nullptr},
-        {"Zg=a", Padding::Required, nullptr},
-        {"Zg==Zg==", Padding::Required, nullptr},
+        {"Z", Padding::None, std::nullopt},
+        {"Zm9vY", Padding::None, std::nullopt},
+        {"Zg==", Padding::None, std::nullopt},
+        {"Zg", Padding::Required, std::nullopt},
+        {"Zm8", Padding::Required, std::nullopt},
+        {"Z===", Padding::Required, std::nullopt},
+        {"====", Padding::Required, std::nullopt},
+        {"Zg=a", Padding::Required, std::nullopt},
+        {"Zg==Zg==", Padding::Required, std::nullopt},
         // Characters outside the standard alphabet.
-        {"Zm9v\n", Padding::None, nullptr},
-        {"Zm 9", Padding::None, nullptr},
-        {"Zm-_", Padding::None, nullptr},
-        {"Zm9\r", Padding::None, nullptr},
-        {"Zm9\x80", Padding::None, nullptr},
+        {"Zm9v\n", Padding::None, std::nullopt},
+        {"Zm 9", Padding::None, std::nullopt},
+        {"Zm-_", Padding::None, std::nullopt},
+        {"Zm9\r", Padding::None, std::nullopt},
+        {"Zm9\x80", Padding::None, std::nullopt},
+        {"Zm9\0"sv, Padding::None, std::nullopt},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << '"' << c.text << "\" padded=" << (c.padding == Padding::Required));
-        const auto got = DecodeText(c.text, c.padding);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(got.has_value());
-        } else {
-            // A refusal here has to end the test, because the next line dereferences the optional.
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.expected);
-        }
+        // Compares the optionals themselves: a refusal equals only an expected refusal.
+        EXPECT_EQ(DecodeText(c.text, c.padding), c.expected);
     }
 }
 
